When a message box or a yes/no question appears on X11, the user has no way to copy the message as a whole. To pass an error on by mail, they must retype it, or pick pieces out of the details pane if there is one.

Let the copy key, and a context menu on the box itself, put the title, the text and any details on the clipboard. A text that the box shows only in part must be copied in full. Text selected in the open details pane must still be what the copy key takes, and the pane keeps its own menu.

Both kinds of box are built the same way here. `msgBoxWithDetails` and `ask` each construct a `QMessageBox` on the stack, hand it to `setFittingText`, call `forms::keepOnScreen` and run `exec()`. Nothing in that sequence deals with the clipboard. As far as I know, Qt copies a whole message box on the copy key only on Windows. On X11 the same key copies at most what is selected in the open details pane, so with no details there is nothing to copy.

That matters because of what these boxes carry. The settings form, for example, reports that the settings could not be saved and puts more text after the line break. A user who wants help with such a message has to send its exact wording to someone. Retyping it is slow and invites mistakes, and a screenshot cannot be searched or quoted.

The simplest approach would be to read `box.text()` when the key is pressed, but that gives the wrong result for long messages. `setFittingText` can end with `box.setText(head + u'\n' + more)`, so the box then holds only the beginning of the message and a remark that the rest is in the details. Reading `detailedText()` as well would repeat the beginning and still include that remark. The copy therefore has to start from the `text` and `details` that the caller passed, before they are fitted to the screen.

Making the label selectable is another option, since `QMessageBox` has text interaction flags. However, it would offer only the label's visible part, leave out the title and change how the box reacts to the mouse and to focus. A permanent copy button would be easy to find, but it would sit beside Yes and No in every question and make each box wider. I prefer the key that users of other systems already know, plus a context menu entry that names the key for those who do not.

The implementation is a small event filter, `BoxCopy`, which holds a reference to the box and its own copies of the two strings. It lives on the stack directly after `setFittingText`, so it is destroyed before the box and removes its filter while the box still exists. A `QMessageBox` subclass would also work, but the filter leaves the construction of both boxes unchanged.

Filtering on the box itself is enough. The focus is normally on a button, and a push button ignores the copy key, so Qt passes the key press up to the box, where the filter sees it. A context menu request travels the same way from the icon, the label or a button. I compare with `matches(QKeySequence::Copy)` rather than with a fixed Ctrl+C, so the platform's other copy bindings work too.

The details pane needs some care. When it has the focus, its text control handles the copy key first and the box never receives it. When the focus is on a button but the open pane holds a selection, Qt's message box copies that selection today. `paneHasSelection` keeps this behaviour: the filter then returns false and Qt continues as before. The pane also answers its own context menu request, so its menu stays as it is.

Take `ask` with the text "削除しますか？" and the title "確認". At present, pressing Ctrl+C while the Yes button has the focus leaves the clipboard as it was. With the filter, the clipboard holds "確認", an empty line and "削除しますか？". The question stays open, because the key press is consumed and no button is activated. The details are an empty `QString` here, and `copy` skips empty parts, so no blank lines trail at the end.

Now take a message of 200 lines without details, on a screen where only the first 20 lines fit. The box text is those 20 lines plus the remark that the rest is in the details. Today the user has to open the pane, select everything there and copy it, and the title is still missing. With the filter, a single key press yields the title, an empty line and all 200 lines, without the remark. If the caller had also passed details, they would follow after another empty line.

The title comes from `box_.windowTitle()`, so a box whose caller gave no title copies the program's title, just as its title bar shows it. If a platform does not keep a title on message boxes, that part is empty and is skipped like the others. The menu runs its own nested loop inside the box's loop, and dismissing it returns a null action. That never equals the entry, so the clipboard is then left alone.

Callers notice nothing else. The signatures, the return value of `ask`, the default button and the fitted text stay the same, and scripted services in tests never build these boxes. Two points are still worth checking by hand. A desktop style that makes the label selectable probably lets the label answer the key and the menu first. On X11 the clipboard contents also usually disappear when the program ends, unless a clipboard manager keeps them.

A test should open a real box from a timer, send the copy key to its focused button and compare `QApplication::clipboard()->text()` with the exact expected string. The cases worth pinning down are a question with a title, a message with details, and a text too tall for the screen, whose copy must contain the last line and not the remark. One more case should select a word in the open details pane, send the key to the OK button and expect only that word. In each case the box must still be visible afterwards.

@@ -1,13 +1,18 @@
 #include "services.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
@@ -16,6 +21,8 @@
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QThread>
 #include <QTimer>
 #include <QTreeView>
@@ -225,6 +232,64 @@
     box.setText(head + u'\n' + more);
 }
 
+// Lets the user take a box's whole message along, to paste it into a mail or a note: the
+// copy key and a context menu put the title, the text and the details on the clipboard,
+// the text in full even where the box shows only its beginning. The details' pane keeps
+// its own menu, and what is selected in it is still what the copy key takes.
+class BoxCopy : public QObject {
+  public:
+    BoxCopy(QMessageBox& box, const QString& text, const QString& details)
+        : box_(box), text_(text), details_(details) {
+        box_.installEventFilter(this);
+    }
+    ~BoxCopy() override { box_.removeEventFilter(this); }
+    BoxCopy(const BoxCopy&) = delete;
+    BoxCopy& operator=(const BoxCopy&) = delete;
+
+  protected:
+    // The box hears of a key or a menu request once the button or label under it has
+    // passed it on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &box_) return false;
+        if (event->type() == QEvent::KeyPress) {
+            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+            if (paneHasSelection()) return false;
+            copy();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            offerCopy(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    bool paneHasSelection() const {
+        const auto* pane = box_.findChild<QTextEdit*>();
+        return pane && pane->isVisible() && pane->textCursor().hasSelection();
+    }
+
+    void offerCopy(const QPoint& at) {
+        QMenu menu(&box_);
+        // What follows the tab stands in the menu's column of keys.
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        const QAction* entry = menu.addAction(QStringLiteral("メッセージをコピー\t%1").arg(key));
+        if (menu.exec(at) == entry) copy();
+    }
+
+    void copy() const {
+        QStringList parts;
+        for (const QString& part : {box_.windowTitle(), text_, details_})
+            if (!part.isEmpty()) parts.append(part);
+        QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    }
+
+    QMessageBox& box_;
+    const QString text_;
+    const QString details_;
+};
+
 QString& titleStore() {
     static QString title = QStringLiteral("Tovaro");
     return title;
@@ -243,6 +308,7 @@
         QMessageBox box(qtIcon(icon), title.isEmpty() ? programTitle() : title, QString(),
                         QMessageBox::Ok);
         setFittingText(box, text, details);
+        const BoxCopy copyable(box, text, details);
         forms::keepOnScreen(&box);
         box.exec();  // a nested event loop: timers keep running meanwhile
     }
@@ -251,6 +317,7 @@
         QMessageBox box(QMessageBox::Question, title.isEmpty() ? programTitle() : title, QString(),
                         QMessageBox::Yes | QMessageBox::No);
         setFittingText(box, text, QString());
+        const BoxCopy copyable(box, text, QString());
         box.setDefaultButton(QMessageBox::Yes);
         forms::keepOnScreen(&box);
         return box.exec() == QMessageBox::Yes;
